The JSON tests accept any object for the few malformed byte strings they try, and the checks on printable names try neither overlong forms nor surrogates. JSON output and printed names could therefore disagree about what valid UTF-8 is, and no test would notice. Pin the boundaries of UTF-8: shortest and longest encodings, the surrogate range, the top of Unicode, and stray or cut-off bytes. JSON writing, JSON reading and printed names should be held to the same sequences, including when byte strings are written as a list. The first and last C1 controls should be pinned in printed names too.

The JSON writer and the name printer both have to decide whether a run of bytes is UTF-8. JsonBytes.h promises a plain string for valid UTF-8 and an object with a base64 member for anything else. Terminal.h promises that bytes that are not UTF-8 become escapes. These are two statements of the same rule, and the tests should hold both functions to it with the same inputs.

At present they do not. The loop at the end of the first JSON test goes through an overlong two-byte form, a surrogate and a cut-off sequence, and it only asks whether the result is an object. The printable checks use different inputs: "bad" followed by 0xFF and 0xFE, and "cut" followed by the first two bytes of a three-byte character. If printable let an overlong form through to the terminal, those checks would still pass.

The object check is also weak in itself. For 0xC0 0xAF, jsonBytes could return an object with the wrong key or the wrong text, and is_object() would still be true. The "/tmp/" case just above compares the whole value, so the stricter comparison is already the norm in that test. I want it for every malformed input there.

UTF-8 validators usually go wrong at the edges, so I choose the inputs there. On the valid side these are U+07FF and U+0800, where the encoding grows from two to three bytes; U+D7FF and U+E000 on either side of the surrogates; and U+10000 and U+10FFFF, the first and last characters that take four bytes. On the malformed side I take the nearest wrong neighbours: overlong forms of two, three and four bytes, the first and last surrogate, U+110000, the lead byte 0xF5, a lone continuation byte, 0xFF, and sequences of each length that stop one byte early.

I put these in two tables at the top of the anonymous namespace, wellFormedUTF8 and malformedUTF8, and have the tests iterate over them. The alternative is to add more literals to each test, which is how the file works now. That is exactly how the JSON and printable inputs came to differ, and a sequence added to one test later would again be missing from the other. With shared tables, a new entry reaches the writer, the reader and the printer together.

One valid boundary does not fit the shared table. U+0080 is the lowest two-byte character, but it is also the first C1 control. It is therefore a plain string in JSON, while printable must escape it. The table starts at U+00A0 instead, the first character after the C1 range. U+0080 gets its own line in the JSON test, and the C1 edges get their own line in the printable test.

That C1 line matters because the present check uses only U+009B, which lies inside the range. If printable treated U+009F as text, or escaped U+00A0 as a control, that check would not notice. The new input joins U+0080, U+009F and U+00A0 with a vertical bar. The first two should come out as \xC2\x80 and \xC2\x9F, and the last should stay as its two bytes.

Take U+110000, the bytes F4 90 80 80, as an example. No present JSON or printable check near these places uses it. In the new JSON test it must give an object whose base64 member is "9JCAgA==". In the new printable test, with "a" before it and "z" after it, the result must be "a\xF4\x90\x80\x80z", where each escape is four visible characters. Its valid neighbour U+10FFFF, the bytes F4 8F BF BF, must stay a plain JSON string and pass through printable unchanged.

Position matters as well as content. A cut-off sequence at the end of a string exercises the length check, while the same sequence followed by an ordinary letter exercises the check on continuation bytes. The JSON test therefore tries each malformed sequence alone, after "caf", and between "caf" and "z". The second form keeps the present "caf\xc3" case, and the first form keeps the two bare ones. The printable test always puts a letter on both sides, which also shows that the letter after a broken sequence is not swallowed.

The reader needs the same treatment in both directions. The present refusal of a non-UTF-8 plain string uses only 0xFF, which probably every validator rejects. With the table, bytesFromJson must refuse every malformed sequence given as a plain string. It must also refuse base64 that encodes any of the well-formed ones, because their only form is the plain string. 0xFF stays in the malformed table, so the present check is not lost.

The round trip deserves its own test over both tables. Random bytes rarely form a complete three- or four-byte character, and they rarely land exactly on a boundary. Placing each sequence inside a path and sending it through dump and parse also checks that the JSON library agrees that the plain strings are valid text.

jsonBytesArray is declared beside jsonBytes as an array of jsonBytes values, but it is not among the names this file brings in. A list made of both tables is a natural input for it. The test asks for an array of the same length, with each element in the form jsonBytes gives it alone and decoding back to the same bytes. That pins order and form without repeating the expected text.

Failure messages need some care. If jsonBytes wrongly kept a malformed string as plain text, an EXPECT_EQ on the two values would try to print that JSON, and the library's dump throws on invalid UTF-8. I therefore compare with == inside EXPECT_TRUE and print the bytes as hex. A small helper, escapedBytes, produces those hex escapes, and it also supplies the expected text for the printable test. It does no validation, so it cannot repeat a mistake made in printable.

Every expectation follows from the comments in the two headers, so I expect the program to meet them as it stands. Only the tests change, and the output of the subcommands is unaffected. I leave out noncharacters below U+10FFFF and invisible formatting characters: the headers do not single them out, and they are not boundaries of the encoding.

@@ -9,14 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using tidewell::base64Decoded;
 using tidewell::base64Encoded;
 using tidewell::bytesFromJson;
 using tidewell::jsonBytes;
+using tidewell::jsonBytesArray;
 
 namespace {
+
+// The characters at the edges of UTF-8. None is a control character, so JSON keeps each one as a
+// plain string and printable leaves it alone.
+const std::vector<std::string> wellFormedUTF8 = {
+    "\xc2\xa0",         // U+00A0, the first after the C1 controls
+    "\xdf\xbf",         // U+07FF, the last of two bytes
+    "\xe0\xa0\x80",     // U+0800, the first of three bytes
+    "\xed\x9f\xbf",     // U+D7FF, the last before the surrogates
+    "\xee\x80\x80",     // U+E000, the first after the surrogates
+    "\xf0\x90\x80\x80", // U+10000, the first of four bytes
+    "\xf4\x8f\xbf\xbf", // U+10FFFF, the last of all
+};
+
+// Their nearest neighbours that are not UTF-8; every byte here is above 0x7F.
+const std::vector<std::string> malformedUTF8 = {
+    "\x80",                            // a continuation byte with no lead
+    "\xc0\xaf",                        // overlong "/"
+    "\xe0\x9f\xbf",                    // overlong U+07FF
+    "\xf0\x8f\xbf\xbf",                // overlong U+FFFF
+    "\xed\xa0\x80",                    // U+D800, the first surrogate
+    "\xed\xbf\xbf",                    // U+DFFF, the last surrogate
+    "\xf4\x90\x80\x80",                // U+110000, past the end of Unicode
+    "\xf5\x80\x80\x80",                // a lead byte UTF-8 never uses
+    "\xc3", "\xe6\x97", "\xf0\x9f\x98", // cut off one byte early
+    "\xff",
+};
+
+// Each byte as a backslash, "x" and two uppercase digits, the way printable escapes it.
+std::string escapedBytes(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string escapes;
+    for (unsigned char byte : bytes) {
+        escapes += "\\x";
+        escapes += digits[byte / 16];
+        escapes += digits[byte % 16];
+    }
+    return escapes;
+}
 
 // Draws each byte from 0 to 255, so strings hold NUL, bytes above 0x7F and sometimes valid UTF-8;
 // the shared generator keeps the sequence fixed for a given seed.
@@ -36,9 +77,18 @@
     // The length argument keeps the NUL inside the string instead of ending it after "a".
     EXPECT_EQ(jsonBytes(std::string("a\0b", 3)), nlohmann::json(std::string("a\0b", 3)));
     EXPECT_EQ(jsonBytes("/tmp/\xff"), nlohmann::json::parse(R"({"base64": "L3RtcC//"})"));
-    // Overlong forms, UTF-16 surrogates and a cut-off sequence are not UTF-8 either.
-    for (const char* bytes : {"\xc0\xaf", "\xed\xa0\x80", "caf\xc3"})
-        EXPECT_TRUE(jsonBytes(bytes).is_object()) << bytes;
+    // U+0080 is valid too, but stands apart from the table because printable escapes it.
+    EXPECT_EQ(jsonBytes("\xc2\x80"), nlohmann::json("\xc2\x80"));
+    for (const auto& sequence : wellFormedUTF8)
+        EXPECT_EQ(jsonBytes(sequence), nlohmann::json(sequence)) << escapedBytes(sequence);
+    // A malformed sequence counts wherever it stands: alone, at the end or before a letter.
+    for (const auto& sequence : malformedUTF8)
+        for (const auto& bytes : {sequence, "caf" + sequence, "caf" + sequence + "z"}) {
+            nlohmann::json expected;
+            expected["base64"] = base64Encoded(bytes);
+            // Not EXPECT_EQ: printing a JSON string that is not UTF-8 would throw.
+            EXPECT_TRUE(jsonBytes(bytes) == expected) << escapedBytes(bytes);
+        }
 }
 
 TEST(JsonBytesTest, Base64IsTheStandardAlphabetWithPadding) {
@@ -56,6 +106,18 @@
     }
 }
 
+TEST(JsonBytesTest, AnArrayGivesEachElementTheFormItHasAlone) {
+    auto list = wellFormedUTF8;
+    list.insert(list.end(), malformedUTF8.begin(), malformedUTF8.end());
+    const auto array = jsonBytesArray(list);
+    ASSERT_TRUE(array.is_array());
+    ASSERT_EQ(array.size(), list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        EXPECT_TRUE(array[index] == jsonBytes(list[index])) << escapedBytes(list[index]);
+        EXPECT_EQ(bytesFromJson(array[index]), list[index]);
+    }
+}
+
 TEST(JsonBytesTest, RandomBytesSurviveTheRoundTripThroughJsonText) {
     std::mt19937 generator(20261123);
     for (std::size_t length = 0; length < 2000; ++length) {
@@ -66,6 +128,16 @@
         auto text = jsonBytes(bytes).dump();
         EXPECT_EQ(bytesFromJson(nlohmann::json::parse(text)), bytes) << text;
     }
+}
+
+// Random bytes seldom form a long character or land on an edge, so the edges get their own trip.
+TEST(JsonBytesTest, TheEdgesOfUTF8SurviveTheRoundTripThroughJsonText) {
+    for (const auto* sequences : {&wellFormedUTF8, &malformedUTF8})
+        for (const auto& sequence : *sequences) {
+            auto bytes = "/tmp/" + sequence + "/x";
+            auto text = jsonBytes(bytes).dump();
+            EXPECT_EQ(bytesFromJson(nlohmann::json::parse(text)), bytes) << text;
+        }
 }
 
 // Only the exact shape the encoder writes is accepted: one base64 key holding canonical padded
@@ -84,7 +156,14 @@
         EXPECT_EQ(bytesFromJson(nlohmann::json::parse(document)), std::nullopt) << document;
     // A plain string that is not UTF-8 is refused, since the encoder would have written it as
     // base64.
-    EXPECT_EQ(bytesFromJson(nlohmann::json(std::string("\xff"))), std::nullopt);
+    for (const auto& sequence : malformedUTF8)
+        EXPECT_EQ(bytesFromJson(nlohmann::json(sequence)), std::nullopt) << escapedBytes(sequence);
+    // And base64 of valid UTF-8 is refused up to the very edges.
+    for (const auto& sequence : wellFormedUTF8) {
+        nlohmann::json value;
+        value["base64"] = base64Encoded(sequence);
+        EXPECT_EQ(bytesFromJson(value), std::nullopt) << escapedBytes(sequence);
+    }
 }
 
 // Control bytes, DEL, C1 controls encoded as UTF-8, and each byte of an invalid or cut-off
@@ -94,6 +173,8 @@
     EXPECT_EQ(printable("two\nlines\ttab\rcr"), "two\\nlines\\ttab\\rcr");
     EXPECT_EQ(printable("\x1b[31mred\x7f"), "\\x1B[31mred\\x7F");
     EXPECT_EQ(printable("csi\xc2\x9b"), "csi\\xC2\\x9B");
+    // U+0080 and U+009F are the first and last C1 controls; U+00A0 is already text.
+    EXPECT_EQ(printable("\xc2\x80|\xc2\x9f|\xc2\xa0"), "\\xC2\\x80|\\xC2\\x9F|\xc2\xa0");
     EXPECT_EQ(printable("bad\xff\xfe"), "bad\\xFF\\xFE");
     EXPECT_EQ(printable("cut\xe6\x97"), "cut\\xE6\\x97");
     EXPECT_EQ(printable(std::string("nul\0", 4)), "nul\\x00");
@@ -102,6 +183,14 @@
     EXPECT_EQ(printable("a\\nb"), "a\\\\nb");
     EXPECT_EQ(printable("caf\xc3\xa9 \xe6\x97\xa5 \"quoted\" 'single'"),
               "caf\xc3\xa9 \xe6\x97\xa5 \"quoted\" 'single'");
+}
+
+// Names for people and JSON agree on what UTF-8 is, and the letters around a broken sequence stay.
+TEST(PrintableTest, TheEdgesOfUTF8AreTheSameAsInJson) {
+    for (const auto& sequence : wellFormedUTF8)
+        EXPECT_EQ(tidewell::printable("a" + sequence + "z"), "a" + sequence + "z");
+    for (const auto& sequence : malformedUTF8)
+        EXPECT_EQ(tidewell::printable("a" + sequence + "z"), "a" + escapedBytes(sequence) + "z");
 }
 
 TEST(CountedTest, OneIsSingularEverythingElsePlural) {
